The foundation's file stream tests say nothing about two streams that file_stream.h declares, TMyReplaceFile and TMyAnonymousFile. A replacement that touched the old file before Commit, lost its permissions, broke a symbolic link or ignored a lock would go unnoticed, and so would an anonymous file that left an entry in its folder. These streams protect saved documents and scratch data, so their documented behaviour needs tests: content before and after Commit, abandoned replacements, permissions, links, locking with and without lockTarget, and anonymous files as ordinary resizable streams that never show a name.

The comment at the top of the file gives its scope as file streams, temporary files, the removal guard, the read window and the text search. file_stream.h declares two more streams, TMyReplaceFile and TMyAnonymousFile, and both make promises about what a folder contains at a given moment. Such promises break quietly: a wrong implementation still writes and reads bytes correctly. I want tests that look at the folder and at the target path, as well as at the stream itself.

For TMyReplaceFile the central promise is that the path stays untouched until Commit. Take a file holding "old content" and a replacement that writes "new". Before Commit the path must still read "old content", and afterwards it must read "new". No check in the present lines separates that behaviour from an implementation that empties the target first, as TMyCreateFile does. The new test reads the path at both moments, and it also checks that Committed goes from false to true.

I read the path through the ReadFile helper in test_support.h and not through TMyOpenReadFile. The helper uses an ordinary input stream, which takes no advisory lock, so it can look at the target while the replacement still holds it. Opening through the project's own stream at that moment would test locking instead of content, and I keep that for a separate test.

The second promise is that an abandoned replacement disappears. The header allows either an unnamed file or a hidden temporary one while the work is in progress, so I must not assert that the folder is clean during that time. What I can pin down is the state once the object is gone. With one existing document and one path that does not exist yet, both abandoned, the folder must list only the existing document, and its content must be unchanged.

That check needs a listing of the folder. Exists answers for one known path, but a leftover temporary file would have a name that the test cannot predict. A small helper that returns the sorted entry names covers this, and the same helper serves the anonymous files. Directory iteration reports hidden names too, so a forgotten dot file would show up in the comparison.

I also want evidence that Commit takes the whole file and not just the part up to the current position. The test writes 70000 bytes, seeks to 100, overwrites seven bytes and commits with the position at 107. The result must have the full length with only those seven bytes changed. An implementation that cut the file at the position would leave 107 bytes and fail. I do not read through the replacement itself, because the header does not say that it is readable.

Permissions belong beside the existing test for created files, which fixes the umask at 022 and expects 0644. A replacement for a missing path should get the usual permissions, which are 0644 under that umask. For an existing file the header promises the old permissions, so I commit over 0600, 0640 and 0664 in turn. The last value matters most: a file that was merely created with mode 0664 under umask 022 would end up as 0644, so this case demands that the mode really is carried over.

For symbolic links, the header says that the file the link names is replaced. The failure to guard against is a rename over the link itself, which would leave a regular file where the link was and the old bytes in the real file. I put the real file in a subfolder, so the two paths cannot be confused. After Commit, the link must still be a link and the real file must hold the new text.

Target returns the resolved path, but I do not compare it as a string. The temporary folder may itself be reached through a link, and then two correct spellings can differ. Checking that Target is not a link and refers to the same file as the real path states what matters without fixing the spelling.

Locking has two directions. When a writer already holds the document, a replacement must be refused. The lock test already checks that a second writer, a reader and a create are refused, and that the content survives, so the replacement joins them there, ahead of that content check. I compare only the id, through RaisedId. The header guarantees "TMyFileStream.FileLocked" for a refused lock, but it does not say which place text the replacement's constructor reports, and a stricter check would rest on a guess.

In the other direction, a replacement keeps other writers out. Before Commit the old file is locked, and the header says that the new file is locked from the start, so the path must refuse a TMyOpenReadWriteFile both before and after the rename. Here the whole record can be compared, because the refusal comes from the ordinary constructor, whose record LockedError already describes. Once the replacement is destroyed, the path must open again with the new size.

With lockTarget set to false, the caller holds the lock itself. The test keeps a writer open on "content", replaces the file with "new" and commits. The path then holds three bytes, while the writer still sees its seven, because the rename gives the name to another file and leaves the opened one alone. A fresh writable open of the path then succeeds, even though the old writer is still alive, because its lock is on the old file.

Anonymous files are simpler: whether the folder argument is null, empty or given, the stream must start empty, return what was written and add no entry to the folder. The temporary folder is the test's own in that fixture, so the default cases can be observed in the same listing. The listing does not prove where the file's storage is, and I do not claim that it does. Two anonymous files open together must also keep separate contents, in case a fixed name is reused.

An anonymous file is still a TMyFileStream, so I check the inherited operations that scratch data is likely to need. Shrinking ten digits to four and growing back to ten, with the position at 2, must leave the position there, and reading eight bytes must give "23" followed by six zero bytes. A TFileMapping over 1000 bytes in an anonymous file must return the same bytes as the source when it jumps back and forth, which shows that the window works from the stream and needs no path. I leave out errors for unreachable folders, because the header does not say which record they raise.

@@ -1,6 +1,8 @@
 /*
- * Runs the file streams, temporary files, removal guard, read window and text search against real
- * files in a temporary folder. Streams are scoped objects: opening happens in the constructor and
+ * Runs the file streams, replacement and anonymous files, temporary files, removal guard, read
+ * window and text search against real files in a temporary folder. A replacement shows up at its
+ * path only after Commit; an anonymous file has no name, so tests list the folder to show that
+ * nothing stays behind. Streams are scoped objects: opening happens in the constructor and
  * takes an advisory lock, which goes when the object is destroyed, so many tests use inner blocks
  * to close one stream before the next open. Expected failures come in two kinds: records with five
  * texts, compared through ExpectRecord, and EMyInternalError for calls that break a precondition.
@@ -8,11 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_stream.h"
 #include "my_tools.h"
@@ -50,6 +55,22 @@
 bool Exists(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names in a folder, sorted, hidden ones included: a leftover temporary file has a name that
+// no test can predict.
+std::vector<std::string> Entries(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file, or 0 when it is missing.
+unsigned ModeOf(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 0777u) : 0u;
 }
 
 class FileStreamTest : public qmtest::TempDirTest {};
@@ -89,6 +110,26 @@
     struct stat st;
     ASSERT_EQ(0, stat(path.c_str(), &st));
     EXPECT_EQ(0644u, st.st_mode & 0777u);
+}
+
+TEST_F(FileStreamTest, ReplacementsGetTheUsualOrTheOldPermissions) {
+    std::string path = Path("doc.qmf");
+    mode_t old = umask(022);
+    {
+        TMyReplaceFile f(path.c_str());
+        f.Commit();
+    }
+    EXPECT_EQ(0644u, ModeOf(path));
+    // 0664 is more than the umask lets a new file have, so it has to be carried over on purpose.
+    for (unsigned mode : {0600u, 0640u, 0664u}) {
+        EXPECT_EQ(0, chmod(path.c_str(), mode_t(mode)));
+        {
+            TMyReplaceFile f(path.c_str());
+            f.Commit();
+        }
+        EXPECT_EQ(mode, ModeOf(path));
+    }
+    umask(old);
 }
 
 // A file the create mode makes has its folder synced, so that its name
@@ -202,6 +243,19 @@
     EXPECT_EQ(std::string("0123") + std::string(1000, '\0'), ReadFile(path));
 }
 
+TEST_F(FileStreamTest, AnonymousFileChangesItsSizeLikeANamedOne) {
+    TMyAnonymousFile f(dir_.c_str());
+    f.write("0123456789", 10);
+    f.seek(2, 0);
+    EXPECT_EQ(2, f.SetSize(4));
+    EXPECT_EQ(2, f.SetSize(10));
+    EXPECT_EQ(10, f.GetSize());
+    // Two digits survive behind position 2; the part that was cut off reads as zeros.
+    char buf[8];
+    f.read(buf, 8);
+    EXPECT_EQ(std::string("23") + std::string(6, '\0'), std::string(buf, 8));
+}
+
 // --- advisory locks -------------------------------------------------------
 
 TEST_F(FileStreamTest, WritableOpenExcludesEveryOtherOpen) {
@@ -213,6 +267,8 @@
         // lock has to belong to the individual open.
         ExpectRecord([&] { TMyOpenReadWriteFile second(path.c_str()); }, LockedError(path));
         ExpectRecord([&] { TMyOpenReadFile reader(path.c_str()); }, LockedError(path));
+        // A replacement is refused when it starts, not when it is committed.
+        EXPECT_EQ(LockedError(path).id, RaisedId([&] { TMyReplaceFile f(path.c_str()); }));
         // Creating over a file that someone writes must not empty it.
         ExpectRecord([&] { TMyCreateFile create(path.c_str()); }, LockedError(path));
         // Emptying has to wait until the lock is held. Opening with O_TRUNC would clear the file
@@ -238,6 +294,103 @@
     ExpectRecord([&] { TMyOpenReadWriteFile writer(path.c_str()); }, LockedError(path));
 }
 
+// --- replacement files ----------------------------------------------------
+
+class ReplaceFileTest : public qmtest::TempDirTest {};
+
+TEST_F(ReplaceFileTest, ThePathChangesOnlyAtCommit) {
+    std::string path = Path("doc.qmf");
+    WriteFile(path, "old content");
+    {
+        TMyReplaceFile f(path.c_str());
+        f.write("new", 3);
+        EXPECT_FALSE(f.Committed());
+        EXPECT_EQ("old content", ReadFile(path));
+        f.Commit();
+        EXPECT_TRUE(f.Committed());
+        EXPECT_EQ("new", ReadFile(path));
+    }
+    // Closing the stream neither undoes the replacement nor leaves a second file.
+    EXPECT_EQ("new", ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"doc.qmf"}, Entries(dir_));
+}
+
+TEST_F(ReplaceFileTest, AnAbandonedReplacementDisappears) {
+    std::string path = Path("doc.qmf"), missing = Path("missing.qmf");
+    WriteFile(path, "content");
+    for (const std::string &target : {path, missing}) {
+        TMyReplaceFile f(target.c_str());
+        f.write("never seen", 10);
+        f.flush();
+    }
+    EXPECT_EQ("content", ReadFile(path));
+    EXPECT_EQ(std::vector<std::string>{"doc.qmf"}, Entries(dir_));
+}
+
+TEST_F(ReplaceFileTest, CommitTakesTheWholeFileWhateverThePosition) {
+    std::string path = Path("big.qmf");
+    auto data = qmtest::RandomBytes(70000, 13);
+    {
+        TMyReplaceFile f(path.c_str());
+        f.write(data.data(), int(data.size()));
+        f.seek(100, 0);
+        f.write("patched", 7);
+        f.Commit(); // at position 107, far from the end
+    }
+    std::string want(data.begin(), data.end());
+    want.replace(100, 7, "patched");
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(want == ReadFile(path));
+}
+
+TEST_F(ReplaceFileTest, ASymbolicLinkIsFollowedAndKept) {
+    ASSERT_EQ(0, mkdir(Path("real").c_str(), 0700));
+    std::string real = Path("real/doc.qmf"), link = Path("link.qmf");
+    WriteFile(real, "old");
+    ASSERT_EQ(0, symlink(real.c_str(), link.c_str()));
+    {
+        TMyReplaceFile f(link.c_str());
+        // Compared as files, because the temporary folder may itself be reached through a link.
+        EXPECT_FALSE(std::filesystem::is_symlink(f.Target()));
+        EXPECT_TRUE(std::filesystem::equivalent(f.Target(), real));
+        f.write("new", 3);
+        f.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ("new", ReadFile(real));
+}
+
+TEST_F(ReplaceFileTest, KeepsWritersOutBeforeAndAfterCommit) {
+    std::string path = Path("doc.qmf");
+    WriteFile(path, "content");
+    {
+        TMyReplaceFile f(path.c_str());
+        // First the old file is locked, then the new one that has taken its name.
+        ExpectRecord([&] { TMyOpenReadWriteFile writer(path.c_str()); }, LockedError(path));
+        f.write("new", 3);
+        f.Commit();
+        ExpectRecord([&] { TMyOpenReadWriteFile writer(path.c_str()); }, LockedError(path));
+    }
+    TMyOpenReadWriteFile again(path.c_str());
+    EXPECT_EQ(3, again.GetSize());
+}
+
+TEST_F(ReplaceFileTest, TheHolderOfTheLockCanReplaceTheFile) {
+    std::string path = Path("doc.qmf");
+    WriteFile(path, "content");
+    TMyOpenReadWriteFile holder(path.c_str());
+    {
+        TMyReplaceFile f(path.c_str(), false);
+        f.write("new", 3);
+        f.Commit();
+    }
+    // The holder keeps the old file, which no longer has a name; its lock does not cover the new
+    // one.
+    EXPECT_EQ(7, holder.GetSize());
+    TMyOpenReadWriteFile fresh(path.c_str());
+    EXPECT_EQ(3, fresh.GetSize());
+}
+
 // --- temporary files ------------------------------------------------------
 
 class TempFileTest : public qmtest::TempDirTest {
@@ -322,6 +475,34 @@
     std::string folder = Path("missing/parent");
     TTempFile temp(folder.c_str(), "pre", true);
     EXPECT_THROW(temp.GetFileName(), EMyInternalError);
+}
+
+TEST_F(TempFileTest, AnonymousFileNeverShowsAName) {
+    // Null and empty both mean the temporary folder, which is dir_ here as well.
+    for (const char *directory : {static_cast<const char *>(nullptr), "", dir_.c_str()}) {
+        TMyAnonymousFile f(directory);
+        EXPECT_EQ(0, f.GetSize());
+        f.write("scratch", 7);
+        f.flush();
+        EXPECT_TRUE(Entries(dir_).empty());
+        f.seek(0, 0);
+        char buf[7];
+        f.read(buf, 7);
+        EXPECT_EQ("scratch", std::string(buf, 7));
+    }
+    EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(TempFileTest, AnonymousFilesDoNotShareContent) {
+    TMyAnonymousFile a, b;
+    a.write("first", 5);
+    b.write("2nd", 3);
+    EXPECT_EQ(5, a.GetSize());
+    EXPECT_EQ(3, b.GetSize());
+    a.seek(0, 0);
+    char buf[5];
+    a.read(buf, 5);
+    EXPECT_EQ("first", std::string(buf, 5));
 }
 
 class AutoRemoveFileTest : public qmtest::TempDirTest {};
@@ -433,4 +614,15 @@
     EXPECT_EQ(data[999], whole.At(999));
 }
 
+TEST_F(FileSearchTest, WindowReadsAFileWithoutAName) {
+    auto data = qmtest::RandomBytes(1000, 14);
+    TMyAnonymousFile f(dir_.c_str());
+    f.write(data.data(), int(data.size()));
+    // The window works from the stream alone and needs no path to open.
+    TFileMapping map(f, 16);
+    EXPECT_EQ(1000, map.FileSize());
+    for (int index : {999, 0, 16, 500, 15})
+        EXPECT_EQ(data[size_t(index)], map.At(index)) << index;
+}
+
 } // namespace
